The grabber's round trip is tested with clicks only. The X11 test does press real keys, but both places then check that nothing happened, so a key that never reached the window passes unnoticed.

Please cover the trip made from the keyboard: opening the grabber from the icon button, snapping with Space or Return, doing over, accepting with Return, cancelling with Escape, and sizing the aperture with the slider's Home and End keys. A key press should count only once the window manager has given our window the keyboard, and the test should fail if it never does.

The grabber has a keyboard interface of its own: its class documents that Space presses the capture button, Enter snaps while aiming and accepts while captured, and Escape cancels. This test runs against a real X server with a real window manager, so it is the natural place to prove that those keys work from the user's side. Today `openGrabber` opens the lens with `QTest::mouseClick` on the icon button, and nothing in the test expects a key to do anything.

`pressKeys` is the one route for real keys. It hands them to xdotool at once, and its comment says they go to the window that has the keyboard. Which window that is, it neither asks nor reports, because it returns nothing.

Both existing uses are negative checks. One types `x`, waits 100 ms and compares the title field with the title it had before. The other sends a shortcut such as `ctrl+n`, waits 300 ms and expects the grabber to be still open. If the window manager has not yet given our window the keyboard, the key goes elsewhere, and both checks still pass without having tested anything.

So I deal with delivery first. A small function, `keyboardWindow`, asks the server through xprop for `_NET_ACTIVE_WINDOW` on the root window and turns the hexadecimal id into a number. `pressKeys` takes the window the keys are meant for, waits up to ten seconds for that id to equal `nativeWindow(window)`, and returns false without pressing anything if it never does. Callers wrap it in `QVERIFY`.

I considered relying on Qt's own idea of focus. `openGrabber` already waits for `grabber()->hasFocus()`, and the typing test probably waits for the active window too. But the window's stays-on-top hint changes during a trip, Qt may then put the widget on a new X window, and Qt's state and the window manager's can differ for a moment. Asking the window manager about the current native window closes that interval. `nativeWindow` is the right id to compare, because `winId()` keeps naming the first X window.

Retrying the key until something happens would be the wrong answer to a lost key. Space toggles between snapping and doing over, so a second press sent because the first was merely slow would undo it. Waiting before the press and then pressing exactly once keeps the count of keys meaningful.

For opening, I give `openGrabber` a second parameter that defaults to the mouse, so calls that pass only a frame behave as they do now. The keyboard variant focuses the icon button, waits until it has the focus, presses Space, and waits for `isGrabbing()`, since a key from the server arrives asynchronously. The immediate `QVERIFY` after the branch stays, so a mouse click must still open the grabber synchronously. All the see-through checks that follow then apply to both ways in.

The trip itself is data driven. Each row lists the keys that change the capture state and says whether the trip ends in acceptance. After each key the expected state flips, and `verifyCaptured` checks the aperture, the OK button and the slider together: live, off and on while aiming; frozen, on and off once captured. It also checks that the grabber is still open, which catches a Return that accepts too early.

Take the row with `space`, `space`, `Return`. The expected captured state goes true, false, true. After the second key the lens is aiming again, so the window moves by (150, -40) before Return takes the new picture. The final Return accepts, and the capture must equal `known.image(onPattern)` for the 70 by 70 square at that last place. A do-over that kept the first picture would differ in its pixels, because the pattern changes from column to column and from row to row.

For the row without capture keys, the loop does not run and Escape is pressed while aiming. The spy must then hold one `finished` signal with a null image, the link's icon must keep its cache key, and the profile must stay unmodified. The row that snaps first and then presses Escape expects the same, which matters because a capture exists by then and must not leak into the link.

Coming back deserves a check as well. The trip was started from the icon button, and `GrabberRoundTrip` promises to return the keyboard to the widget that had it, so focus must be on that button again, with the window at its old frame. This also covers a widget other than a table, which a keyboard user depends on for making a second trip.

The slider gets a test of its own. It starts at 180, so both Home and End must really change it: Home has to give 70 and End 290, the two ends of the range `IconGrabberView` documents. I compare the slider's value and the aperture's size, and then read the ring's left edge from the screen, since a changed number without a repaint would leave the user looking at the old lens. Escape is pressed while the slider still has the focus, which checks that the grabber's cancel key works from there too.

I leave Return and Space out of the slider test. Snapping turns the slider off while it has the focus, and Qt then moves the focus to some other control, so the result of the next key would depend on the tab order and probably on the style. The trip test presses those keys with the grabber itself focused, which is the state the grabber opens in.

A failed `QVERIFY` inside a helper leaves only the helper, so the new tests check `QTest::currentTestFailed()` after `openGrabber`, and the trip test also after the state check that follows each capture key. Otherwise a grabber that never opened would bury the first failure under later ones. The two existing key presses only gain the delivery check. Their waits and comparisons stay as they are, and they now show that a key that did reach the window changed nothing it should not.

@@ -87,17 +87,31 @@
     return CompositorCheck::compositingManagerRuns() == on;
 }
 
-// Presses keys as a user does, on the window that has the keyboard.
-void pressKeys(const QString& keys)
-{
+// The X window to which the window manager has given the keyboard; 0 while there is none.
+unsigned long keyboardWindow()
+{
+    QProcess xprop;
+    xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_ACTIVE_WINDOW"_s});
+    xprop.waitForFinished(5000);
+    const QRegularExpression id(u"0x[0-9a-f]+"_s);
+    return id.match(QString::fromLocal8Bit(xprop.readAllStandardOutput())).captured(0).toULong(nullptr, 16);
+}
+
+// Presses keys as a user does, once window has the keyboard: Qt may think so a moment before the window
+// manager does, and the keys would be lost. False, with nothing pressed, when window never gets it.
+bool pressKeys(const QWidget& window, const QString& keys)
+{
+    if (!QTest::qWaitFor([&window] { return keyboardWindow() == nativeWindow(window); }, 10000))
+        return false;
     Xdotool::run({u"key"_s, u"--clearmodifiers"_s, keys});
+    return true;
 }
 
 } // namespace
 
 // The round trip as a user makes it, on an X server of its own with a window manager and a compositing
 // manager: a link selected, the icon button pressed, the see-through lens moved over a window with a known
-// picture, snapped and accepted.
+// picture, snapped and accepted, by the mouse or by the keyboard.
 class TestGrabberRoundTripX11 : public QObject
 {
     Q_OBJECT
@@ -120,6 +134,10 @@
     void aMaximisedWindowComesBackInItsState();
     void theKeyboardComesBackWhereItWas_data();
     void theKeyboardComesBackWhereItWas();
+    void keysAloneMakeTheTrip_data();
+    void keysAloneMakeTheTrip();
+    void theSlidersKeysSizeTheAperture_data();
+    void theSlidersKeysSizeTheAperture();
     void commandsThatReplaceThePageWaitWhileGrabbing_data();
     void commandsThatReplaceThePageWaitWhileGrabbing();
     void apertureSizesCaptureExactlyTheirSquare_data();
@@ -130,7 +148,13 @@
     std::shared_ptr<Link> link(int row) { return profile().orbels()->at(0)->links()->at(row); }
     IconGrabberView* grabber() { return window->iconGrabber(); }
     QRect apertureOnPattern();
-    void openGrabber(const QRect& frame);
+    // How the icon button is pressed: with a click, or with Space while it has the focus.
+    enum class Opening
+    {
+        Mouse,
+        Keyboard
+    };
+    void openGrabber(const QRect& frame, Opening opening = Opening::Mouse);
     void moveWindowBy(const QPoint& delta);
     // Leaves the grabber with Cancel, or with a snap and OK.
     void leaveGrabber(bool accept);
@@ -141,6 +165,8 @@
     void verifyOpaque(bool iconTransparent);
     // The raw capture is exactly expected, and the selected link holds it polished.
     void verifyIcons(const QImage& capture, const QImage& expected);
+    // The open grabber comes to hold a capture, or to aim: its aperture, OK and slider agree.
+    void verifyCaptured(bool captured);
 
     QTemporaryDir home;
     PatternWidget pattern{known, Qt::FramelessWindowHint};
@@ -202,11 +228,18 @@
     return {view->mapToGlobal(square.topLeft()) - pattern.mapToGlobal(QPoint(0, 0)), square.size()};
 }
 
-void TestGrabberRoundTripX11::openGrabber(const QRect& frame)
+void TestGrabberRoundTripX11::openGrabber(const QRect& frame, Opening opening)
 {
     window->setGeometry(frame);
     QTRY_COMPARE(window->geometry(), frame);
-    QTest::mouseClick(window->currentLinkIconButton(), Qt::LeftButton);
+    if (opening == Opening::Keyboard) {
+        window->currentLinkIconButton()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(window->currentLinkIconButton()->hasFocus());
+        QVERIFY(pressKeys(*window, u"space"_s));
+        QTRY_VERIFY(controller->grabberRoundTrip().isGrabbing());
+    } else {
+        QTest::mouseClick(window->currentLinkIconButton(), Qt::LeftButton);
+    }
     QVERIFY(controller->grabberRoundTrip().isGrabbing());
     QCOMPARE(controller->grabberRoundTrip().mainWindowFrame(), frame);
     QVERIFY(grabber()->isVisible());
@@ -227,6 +260,14 @@
     const QPoint aperture = grabber()->apertureView()->mapToGlobal(QPoint(0, 0));
     window->move(window->pos() + delta);
     QTRY_COMPARE(grabber()->apertureView()->mapToGlobal(QPoint(0, 0)), aperture + delta);
+}
+
+void TestGrabberRoundTripX11::verifyCaptured(bool captured)
+{
+    QTRY_COMPARE(grabber()->apertureView()->isLive(), !captured);
+    QTRY_COMPARE(grabber()->okButton()->isEnabled(), captured);
+    QTRY_COMPARE(grabber()->apertureSizeSlider()->isEnabled(), !captured);
+    QVERIFY(controller->grabberRoundTrip().isGrabbing());
 }
 
 void TestGrabberRoundTripX11::verifyIcons(const QImage& capture, const QImage& expected)
@@ -571,11 +612,108 @@
         QTRY_COMPARE(QApplication::focusWidget(), table);
         QVERIFY(!window->titleEdit()->hasSelectedText());
         // Typing goes to the table, never into the page's title.
-        pressKeys(u"x"_s);
+        QVERIFY(pressKeys(*window, u"x"_s));
         QTest::qWait(100);
         QCOMPARE(window->titleEdit()->text(), title);
         QCOMPARE(profile().title(), title);
     }
+}
+
+void TestGrabberRoundTripX11::keysAloneMakeTheTrip_data()
+{
+    // Each capture key snaps while aiming; Space while captured does over.
+    QTest::addColumn<QStringList>("captureKeys");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Space snaps, Return accepts") << QStringList{u"space"_s} << true;
+    QTest::newRow("Return snaps and accepts") << QStringList{u"Return"_s} << true;
+    QTest::newRow("Space does over, Return snaps again")
+        << QStringList{u"space"_s, u"space"_s, u"Return"_s} << true;
+    QTest::newRow("Escape while aiming") << QStringList() << false;
+    QTest::newRow("Escape after a snap") << QStringList{u"space"_s} << false;
+}
+
+void TestGrabberRoundTripX11::keysAloneMakeTheTrip()
+{
+    QFETCH(QStringList, captureKeys);
+    QFETCH(bool, accept);
+    const QRect frame(200, 150, 760, 520);
+    const QImage before = link(1)->icon();
+    QSignalSpy done(grabber(), &IconGrabberView::finished);
+    openGrabber(frame, Opening::Keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    grabber()->apertureSizeSlider()->setValue(70);
+    moveWindowBy(QPoint(-90, 60));
+    bool captured = false;
+    verifyCaptured(captured);
+    for (const QString& key : captureKeys) {
+        QVERIFY(pressKeys(*window, key));
+        captured = !captured;
+        verifyCaptured(captured);
+        if (QTest::currentTestFailed())
+            return;
+        // Doing over: the next snap is of another place.
+        if (!captured)
+            moveWindowBy(QPoint(150, -40));
+    }
+    QCOMPARE(done.size(), 0);
+    const QRect onPattern = apertureOnPattern();
+    QVERIFY(pressKeys(*window, accept ? u"Return"_s : u"Escape"_s));
+    QTRY_VERIFY(!controller->grabberRoundTrip().isGrabbing());
+
+    QCOMPARE(done.size(), 1);
+    const QImage capture = done.at(0).at(0).value<QImage>();
+    if (accept) {
+        verifyIcons(capture, known.image(onPattern));
+    } else {
+        QVERIFY(capture.isNull());
+        QCOMPARE(link(1)->icon().cacheKey(), before.cacheKey());
+    }
+    QCOMPARE(profile().isModified(), accept);
+
+    // Back in its frame, the keyboard on the button that opened the grabber.
+    QVERIFY(window->mainView()->isVisible());
+    QTRY_COMPARE(window->geometry(), frame);
+    QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(window->currentLinkIconButton()->hasFocus());
+}
+
+void TestGrabberRoundTripX11::theSlidersKeysSizeTheAperture_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Home, the smallest") << u"Home"_s << 70;
+    QTest::newRow("End, the largest") << u"End"_s << 290;
+}
+
+void TestGrabberRoundTripX11::theSlidersKeysSizeTheAperture()
+{
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QSignalSpy done(grabber(), &IconGrabberView::finished);
+    openGrabber(QRect(200, 150, 760, 520));
+    if (QTest::currentTestFailed())
+        return;
+    QSlider* slider = grabber()->apertureSizeSlider();
+    slider->setValue(180);
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    QVERIFY(pressKeys(*window, key));
+    QTRY_COMPARE(slider->value(), size);
+    ApertureView* view = grabber()->apertureView();
+    QCOMPARE(view->apertureSize(), size);
+    // And as the user sees it: the ring's left edge on the screen.
+    const QRect square = view->apertureSquare().toRect();
+    QTRY_COMPARE(screenPixel(view->mapToGlobal(QPoint(square.left() + 2, square.center().y()))),
+                 view->borderColor().rgb());
+    verifyCaptured(false);
+
+    // Escape leaves the grabber from the slider too.
+    QVERIFY(pressKeys(*window, u"Escape"_s));
+    QTRY_VERIFY(!controller->grabberRoundTrip().isGrabbing());
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(window->mainView()->isVisible());
 }
 
 void TestGrabberRoundTripX11::commandsThatReplaceThePageWaitWhileGrabbing_data()
@@ -624,7 +762,7 @@
         QVERIFY(!action->isEnabled());
         action->trigger();
         if (!keys.isEmpty())
-            pressKeys(keys);
+            QVERIFY(pressKeys(*window, keys));
         QTest::qWait(300);
         QVERIFY(controller->grabberRoundTrip().isGrabbing());
         QVERIFY(grabber()->isVisible());
